Several checks in the full-screen Wine tests can pass or fail for the wrong reason. The 96 dpi comparison judges a later screenshot than the one just checked. The lights that must appear after a mouse move are counted from before the move. A screen caught with a disc in two colours fails the test instead of being looked at again. On two monitors, a program that ended on mouse movement would pass as ended by the click. Each of these checks should judge the moment and the input it is about, so that its result can be trusted.

The common fault here is one of timing. The program under test keeps painting while the test looks at it, and several checks tie their verdict to a different moment or a different input from the one they name. None of this suggests that the program itself is wrong. It means that a pass says less than the test claims, and that one kind of failure may say nothing at all.

The 96 dpi comparison is the simplest case. `lightsSeen` takes a screenshot, inspects it at `kDpi` and throws the pixels away. The test then calls `e2e::capture` again for the inspection at 96 dpi, although the comment speaks of the same screen. If the program died between the two captures, the desktop would show. The desktop is painted in a colour that no light has, so `strayPixels` would be large and `EXPECT_GT(at96.strayPixels + at96.mixedDiscs, 0)` would pass for a reason unrelated to dpi. The two readings are only comparable when they come from one screenshot.

The mouse check has a weaker baseline than it should. It asks for `first.litDiscs + 20`, but `first` is taken before the 96 dpi capture and before `xdotool` has run. Suppose the first look finds 5 lit discs and 30 are lit by the time the mouse moves. If the move then freezes the lights while the window stays up, the present threshold is 25, the 30 discs satisfy it at once, and `saver.running()` is still true. The test passes although the lights have stopped.

Counting again after the move closes that gap. With the same figures, the look after the move finds 30 discs, so the next one needs 50. Frozen lights never get there, the wait runs out after 60 seconds, and the comparison of 30 with 50 fails with the message about stopped lights. I ask the look after the move for at least as many discs as the first one had, because it is the same matrix, still piling up.

I also want the look after the move to assert that no stray pixel shows before its count is used. If the mouse had ended the program, that look would time out with the desktop showing, and its disc count would be no sensible baseline. Stopping there gives a direct message and avoids a second 60-second wait.

The third weakness is in the wait itself. Its condition covers `litDiscs` and `strayPixels`, yet the test goes on to require `mixedDiscs` to be 0. A screenshot with 4 lit discs and 1 mixed disc therefore ends the wait, and the test fails on 1 against 0. Whether a screenshot can really catch a light half painted probably depends on how Wine passes its drawing to the X server, but the test should not rely on that. With `mixedDiscs == 0` in the condition, such a look is followed by another one 20 ms later. A disc that stays mixed still fails, because the last look is what comes back and the assertion remains. The final look after the mouse move can then make the same assertion, which it lacks today.

To serve both readings, the wait has to hand back the screenshot together with what was found in it. I considered taking one capture in the test body and inspecting it twice, but that capture would again be later than the one the wait accepted. The shared `e2e::waitForLights` is no help either: it returns only the lights, and it waits for a number of lit discs without a word about stray pixels. A small struct local to the fixture, holding the `Raster` and the `LightsSeen`, keeps the pair together and needs nothing from the support code.

On two monitors, one `xdotool` call moves the pointer to (1700, 500) and clicks at once. A program that ended on mere movement would exit with 0 just the same, and the test would credit the click. I split the call in two and require the program to be still running 2 seconds after the move. A plain `running()` straight after the move would be too eager, since a program on its way out may need a moment to exit. `wait(2s)` returns early if the process ends, so the full delay is paid only in the good case.

I do not put a similar pause into the single-screen test. There the 20 further lights already show that the program carries on after the move, and a pause would let the matrix fill before the baseline is taken. How many lights fit and how fast they come is not something I want this test to depend on, so a low baseline is safer.

The expectation on two monitors rests on the program ignoring mouse movement under `/s` as it does when started without arguments, which the single-screen test already pins down. Both are probably the same full-screen mode, but that is the one point to confirm when the suite runs. The comment above the two-monitor suite should mention the movement as well. The exit status check and the check of the run figures keep their meaning; the latter still uses the disc count of the last look.

@@ -17,17 +17,27 @@
   protected:
     static void SetUpTestSuite() { session = std::make_unique<WineSession>("full-screen", kDpi); }
 
-    // Waits until the screen shows at least `minimum` lit discs of the matrix
-    // and, outside them, black alone: the desktop shows nowhere.
-    static e2e::LightsSeen lightsSeen(int minimum) {
-        e2e::LightsSeen seen;
+    // A screenshot and the lights found on it, so that a test can read the
+    // same moment in more than one way.
+    struct Look {
+        Raster shot;
+        e2e::LightsSeen lights;
+    };
+
+    // Waits until the screen shows at least `minimum` lit discs of the matrix,
+    // none of them in more than one colour, and, outside them, black alone:
+    // the desktop shows nowhere. Returns the last look at it.
+    static Look lookForLights(int minimum) {
+        Look look;
         e2e::waitUntil(
             [&] {
-                seen = e2e::inspectLights(e2e::capture(session->display()), kDpi);
-                return seen.litDiscs >= minimum && seen.strayPixels == 0;
+                look.shot = e2e::capture(session->display());
+                look.lights = e2e::inspectLights(look.shot, kDpi);
+                return look.lights.litDiscs >= minimum && look.lights.strayPixels == 0 &&
+                       look.lights.mixedDiscs == 0;
             },
             60s);
-        return seen;
+        return look;
     }
 };
 
@@ -37,24 +47,29 @@
     Process saver = session->start({kScreenSaver}, {"LIGHTMATRIX_STATS=" + statsFile});
 
     // The window covers the screen: discs on black, and nowhere the desktop.
-    const e2e::LightsSeen first = lightsSeen(3);
-    ASSERT_GE(first.litDiscs, 3) << "no lights came up\n" << saver.errorOutput();
-    EXPECT_EQ(first.strayPixels, 0);
-    EXPECT_EQ(first.mixedDiscs, 0);
-    // The same screen read as a matrix laid out at 96 dpi does not fit.
-    const auto at96 = e2e::inspectLights(e2e::capture(session->display()), 96);
+    const Look first = lookForLights(3);
+    ASSERT_GE(first.lights.litDiscs, 3) << "no lights came up\n" << saver.errorOutput();
+    EXPECT_EQ(first.lights.strayPixels, 0);
+    EXPECT_EQ(first.lights.mixedDiscs, 0);
+    // The same screenshot read as a matrix laid out at 96 dpi does not fit.
+    const auto at96 = e2e::inspectLights(first.shot, 96);
     EXPECT_GT(at96.strayPixels + at96.mixedDiscs, 0);
 
-    // Moving the mouse ends nothing: the lights go on piling up.
+    // Moving the mouse ends nothing: the lights go on piling up. They are
+    // counted from after the move, as more may have come up before it.
     ASSERT_TRUE(session->xdotool({"mousemove", "700", "500", "mousemove", "--sync", "120", "90"}));
-    const e2e::LightsSeen later = lightsSeen(first.litDiscs + 20);
-    EXPECT_GE(later.litDiscs, first.litDiscs + 20) << "moving the mouse stopped the lights";
-    EXPECT_EQ(later.strayPixels, 0);
+    const Look moved = lookForLights(first.lights.litDiscs);
+    ASSERT_EQ(moved.lights.strayPixels, 0) << "moving the mouse uncovered the desktop";
+    const Look later = lookForLights(moved.lights.litDiscs + 20);
+    EXPECT_GE(later.lights.litDiscs, moved.lights.litDiscs + 20)
+        << "moving the mouse stopped the lights";
+    EXPECT_EQ(later.lights.strayPixels, 0);
+    EXPECT_EQ(later.lights.mixedDiscs, 0);
     ASSERT_TRUE(saver.running()) << "moving the mouse ended the program";
 
     ASSERT_TRUE(session->xdotool({"key", "space"}));
     EXPECT_EQ(saver.wait(30s), 0) << saver.errorOutput();
-    e2e::checkRunFigures(statsFile, later.litDiscs);
+    e2e::checkRunFigures(statsFile, later.lights.litDiscs);
 }
 
 TEST_F(WineFullScreen, APreviewPaneThatIsNoWindowEndsItWithOneErrorLine) {
@@ -70,7 +85,8 @@
 }
 
 // On a desktop of two monitors side by side, both are black but for the
-// lights at the top-left of the primary one, and a click on the other ends it.
+// lights at the top-left of the primary one. Moving the mouse to the other
+// ends nothing; a click there ends it.
 class WineTwoMonitors : public WineSuite {
   protected:
     static void SetUpTestSuite() {
@@ -81,7 +97,11 @@
 TEST_F(WineTwoMonitors, EveryMonitorIsCoveredAndAClickOnTheOtherEndsIt) {
     Process saver = session->start({kScreenSaver, "/s"});
     EXPECT_TRUE(e2e::everyMonitorCovered(session->xvfb(), 3, 60s)) << saver.errorOutput();
-    ASSERT_TRUE(session->xdotool({"mousemove", "--sync", "1700", "500", "click", "1"}));
+    // The click is what ends it, not the mouse's way to the other monitor.
+    ASSERT_TRUE(session->xdotool({"mousemove", "--sync", "1700", "500"}));
+    ASSERT_FALSE(saver.wait(2s).has_value()) << "moving the mouse ended the program\n"
+                                             << saver.errorOutput();
+    ASSERT_TRUE(session->xdotool({"click", "1"}));
     EXPECT_EQ(saver.wait(30s), 0) << saver.errorOutput();
 }
 
